The start-up tests state rules that their cases do not hold the code to. A window width rounded to the nearest pixel would pass, although the comment says it is rounded down. So would unused file names that are sorted or stripped of repeats, a program name that is read as an option, or a file name taken for an option because of a dash inside it. Please make the tests catch these mistakes, and cover "--" as well as monitors placed above the main one. A failing window geometry check should also say which monitor and fractions it was for.

The comments in this test promise more than the cases verify. For window_geometry, the comment says each side is rounded down and offers 1366 x 0.9 = 1229.4, which gives 1229. Rounding to the nearest integer gives 1229 too, so the example does not separate the two rules. The other widths in that table are 1728 for a monitor 1920 wide, 500 for one 1000 wide and 1152 for one 1280 wide, and all of those are exact. The width could therefore be rounded to the nearest pixel without any check failing.

The height is in better shape. On the monitor from y = 200 to y = 1224, 1024 x 0.9 is 921.6 and the table expects 921, where rounding to the nearest would give 922. That one case guards the height but says nothing about the width, which could be computed by a different expression. I want a case in which both sides have more than half a pixel to drop.

A 1366 by 768 monitor with fractions 0.6 and 0.7 does this. The width is 819.6, so 819 is expected and 820 would be wrong; the height is 537.6, so 537 is expected and 538 would be wrong. The corner follows the same arithmetic the comment already uses: (1366 - 819) / 2 is 273.5 and gives 273, and (768 - 537) / 2 is 115.5 and gives 115. None of these products is close to a whole number, so floating-point error cannot tip them over. I also place the same monitor at 1920, 300, where the sides stay 819 and 537 and the corner becomes 2193, 415.

The geometry table has a monitor to the left of the origin but none above it, so a negative top coordinate is not exercised. A 1920 by 1080 monitor from y = -1080 to 0 should give y = -1080 + 54 = -1026, and one that is both left and above should give -1824 and -1026. I keep to even remainders here on purpose. With a negative origin and an odd remainder, the result depends on whether the halving happens before or after the origin is added, and nothing in these checks or comments settles that explicitly. A monitor covered entirely and a portrait one with unequal fractions complete the shapes.

The command-line table has a similar weakness with unused names. Its comment says they are kept in order with repeats, yet the longest list there is a.xml then b.xml, which is also alphabetical order. The case with a.xml given twice leaves just one unused name, because the second one is opened. A parser that collected unused names in a sorted set would return the same results for these inputs.

Giving c.xml, a.xml and b.xml fixes the order: b.xml is opened and the unused list must be c.xml, a.xml, where a sorted list would start with a.xml. Giving a.xml, a.xml and b.xml fixes the repeats: the unused list must hold a.xml twice, where a set would hold it once. Command_line declares unused as a vector in the order given, so both expectations match the header's contract. I also want a longer list with an option in the middle, since skipping over the option must not disturb the names around it.

The rule about the first argument is checked with quillmap in that place, which has no dash. A scan for options that wrongly started at index 0 would go unnoticed, because quillmap is not an option anyway. Putting -ps in first place reveals it: the options must stay empty, where the faulty scan would report -ps. The opposite mistake is to drop the program name by its value, so I also pass quillmap as a later argument, where it is an ordinary file name.

The comment defines an option by how the argument starts, so an argument with a dash elsewhere must remain a file name. Names such as my-model.xml, model- and one with a space before the dash pin this down, since a search for a dash at any position would take them for options. The argument "--" deserves its own cases because many command-line tools treat it as the end of the options. Here the stated rule makes it one more option, and a -ps after it is still an option.

I prefer more rows in the existing tables to separate tests for each rule. The loops already compare every part of the result, so a new row checks the file, the options and the unused names together, or all four numbers of the geometry. The comments do need to change with the rows: the parser comment should say that the first argument is skipped whatever it holds, and the rounding example should be one that actually shows rounding down.

The geometry loop also lacks something the argument loop has. When a comparison fails there, the message shows the two numbers but not which monitor produced them, and several rows now share the same size. A SCOPED_TRACE with the four monitor coordinates and the two fractions identifies the row. I build it with testing::Message, which comes with gtest and streams the integers and doubles directly, so no further include is needed.

None of this asks for different behaviour from the helpers. The expected values come from the stated rules and the header, and the implementation probably satisfies them already, though the suite still has to be run to confirm that. If a new row does fail, I would read it as a disagreement between the implementation and the documented rule and look at the implementation first. The existing rows keep their expected values, so whatever they catch today they still catch.

@@ -16,9 +16,10 @@
 TEST(CommandLine, OptionsAnywhereTheLastFileNameOpened) {
     using Options = std::set<std::string>;
     using Names = std::vector<std::string>;
-    // The first argument is skipped. Anything starting with "-", even "-" alone, is an option kept
-    // once. Every other argument, the empty one included, is a file name: the last is opened and
-    // the earlier ones are unused in order, repeats kept.
+    // The first argument is skipped, whatever it holds. Anything starting with "-", even "-" alone,
+    // is an option kept once; a "-" further inside an argument does not make it one. Every other
+    // argument, the empty one included, is a file name: the last is opened and the earlier ones are
+    // unused in the order given, repeats kept.
     const struct {
         std::vector<std::string> args;
         std::string file;
@@ -26,6 +27,13 @@
         Names unused;
     } cases[] = {
         {{"quillmap"}, "", {}, {}},
+        // The program name is skipped for its place and not for its value: one that looks like an
+        // option sets none, and the same word further on is an ordinary file name.
+        {{"-ps"}, "", {}, {}},
+        {{"-ps", "m.xml"}, "m.xml", {}, {}},
+        {{"-ps", "-time", "m.xml"}, "m.xml", {"-time"}, {}},
+        {{"quillmap", "quillmap"}, "quillmap", {}, {}},
+        {{"quillmap", "quillmap", "m.xml"}, "m.xml", {}, {"quillmap"}},
         {{"quillmap", "-ps"}, "", {"-ps"}, {}},
         {{"quillmap", "model.xml"}, "model.xml", {}, {}},
         {{"quillmap", "-ps", "-time", "m.xml"}, "m.xml", {"-ps", "-time"}, {}},
@@ -35,12 +43,29 @@
         {{"quillmap", "-ps", ""}, "", {"-ps"}, {}},
         {{"quillmap", "-ps", "-ps", "-unknown", "m.xml"}, "m.xml", {"-ps", "-unknown"}, {}},
         {{"quillmap", "-"}, "", {"-"}, {}},
+        // "--" is one more option and does not end them: a "-ps" after it is still an option.
+        {{"quillmap", "--", "-ps", "m.xml"}, "m.xml", {"--", "-ps"}, {}},
+        {{"quillmap", "m.xml", "--", "-ps"}, "m.xml", {"--", "-ps"}, {}},
+        {{"quillmap", "a.xml", "--", "b.xml"}, "b.xml", {"--"}, {"a.xml"}},
+        // A "-" that is not the first character leaves the argument a file name.
+        {{"quillmap", "my-model.xml"}, "my-model.xml", {}, {}},
+        {{"quillmap", "model-"}, "model-", {}, {}},
+        {{"quillmap", " -ps"}, " -ps", {}, {}},
+        {{"quillmap", "a-ps.xml", "-ps", "b-time.xml"}, "b-time.xml", {"-ps"}, {"a-ps.xml"}},
         {{"quillmap", "a.xml", "b.xml"}, "b.xml", {}, {"a.xml"}},
         {{"quillmap", "a.xml", "-time", "b.xml", "c.xml", "-ps"},
          "c.xml",
          {"-ps", "-time"},
          {"a.xml", "b.xml"}},
         {{"quillmap", "a.xml", "a.xml"}, "a.xml", {}, {"a.xml"}},
+        // The unused names are not sorted, and a name given twice before the last is unused twice.
+        {{"quillmap", "c.xml", "a.xml", "b.xml"}, "b.xml", {}, {"c.xml", "a.xml"}},
+        {{"quillmap", "b.xml", "a.xml", "b.xml"}, "b.xml", {}, {"b.xml", "a.xml"}},
+        {{"quillmap", "a.xml", "a.xml", "b.xml"}, "b.xml", {}, {"a.xml", "a.xml"}},
+        {{"quillmap", "b.xml", "-ps", "a.xml", "b.xml", "c.xml"},
+         "c.xml",
+         {"-ps"},
+         {"b.xml", "a.xml", "b.xml"}},
         // An empty argument is a file name: last, it opens nothing; before the last, it is unused.
         {{"quillmap", "m.xml", ""}, "", {}, {"m.xml"}},
         {{"quillmap", "", "m.xml"}, "m.xml", {}, {""}},
@@ -92,15 +117,28 @@
     } cases[] = {
         {{0, 0, 1920, 1080}, 0.9, 0.9, {1728, 972, 96, 54}},
         {{1920, 0, 3840, 1080}, 0.9, 0.9, {1728, 972, 2016, 54}},
+        // Monitors above the main one, the second also to its left.
+        {{0, -1080, 1920, 0}, 0.9, 0.9, {1728, 972, 96, -1026}},
+        {{-1920, -1080, 0, 0}, 0.9, 0.9, {1728, 972, -1824, -1026}},
+        // Both sides have more than half a pixel to drop: 819.6 and 537.6.
+        {{0, 0, 1366, 768}, 0.6, 0.7, {819, 537, 273, 115}},
+        {{1920, 300, 3286, 1068}, 0.6, 0.7, {819, 537, 2193, 415}},
+        // A monitor covered entirely, and a portrait one with unequal fractions.
+        {{1280, 0, 2304, 768}, 1.0, 1.0, {1024, 768, 1280, 0}},
+        {{0, 0, 1080, 1920}, 0.5, 0.25, {540, 480, 270, 720}},
         {{0, 0, 1366, 768}, 0.9, 0.9, {1229, 691, 68, 38}},
         {{0, 0, 1000, 800}, 0.5, 1.0, {500, 800, 250, 0}},
         {{-1280, 200, 0, 1224}, 0.9, 0.9, {1152, 921, -1216, 251}},
     };
     for (const auto& c : cases) {
-        // Monitor as left, top, right, bottom; each side is the fraction of the monitor's, rounded
-        // down, and the corner centres it. For example, 1366 x 0.9 = 1229.4 gives 1229, and x =
-        // (1366 - 1229) / 2 = 68.5 gives 68. On the monitor from -1280 to 0, x = -1280 + 64 =
-        // -1216.
+        // Monitor as left, top, right, bottom, then the width and height fractions: together they
+        // tell which case failed.
+        SCOPED_TRACE(testing::Message()
+                     << "monitor " << c.monitor.x1 << ", " << c.monitor.y1 << ", " << c.monitor.x2
+                     << ", " << c.monitor.y2 << "; fractions " << c.wf << ", " << c.hf);
+        // Each side is the fraction of the monitor's, rounded down and not to the nearest, and the
+        // corner centres it. For example, 1366 x 0.6 = 819.6 gives 819, and x = (1366 - 819) / 2 =
+        // 273.5 gives 273. On the monitor from -1280 to 0, x = -1280 + 64 = -1216.
         const Window_geometry g = window_geometry(c.monitor, c.wf, c.hf);
         EXPECT_EQ(g.width, c.expected.width);
         EXPECT_EQ(g.height, c.expected.height);
